A run that only renames the .prc file is refused when the maximum size text is too small or not a number, although that size matters only when the .gpx file is split. The size field is disabled while the split box is cleared, so the user sees "Process..." greyed out and cannot correct the text that causes it. A rename without a split should be possible whatever the size text says, together with the log and zip options that depend on a possible run. As soon as the split is checked, a rejected size must still block the whole run, including the rename.

In evaluate, a local flag named run collects whether anything can be done. The .gpx branch sets it to the split check mark, the .prc branch sets it to true when a rename is wanted and the document is usable, and then a rejected size text sets it back to false. That last step does not look at which of the two actions set the flag. A size that only concerns the split therefore also blocks a run that does nothing but rename the .prc file.

This is awkward in the settings window, because sizeEnabled follows the split check mark. With the split cleared, the field is disabled, and yet its text decides processEnabled. The user would have to check the split, correct the size and clear the split again to get a rename. The rest of the program already treats the size as part of the split: ProcessOptions documents maxFileSizeKB as read only when splitGPX is on, and the command line rejects a bad size only when a split is requested. For a rename alone, that check lets the request through, and evaluate then denies the run.

Take a project with a readable .gpx file and a .prc file, the rename checked, the split cleared and "20" as the size text. Today run starts as false, stays false in the .gpx branch, becomes true in the .prc branch and is reset because 20 is below the minimum of 50. So processEnabled, saveLogEnabled and createZipEnabled are all false, and optionsFor returns early with renamePRC off. With the new rule, the split is not wanted and the rename is, so these three states are true and optionsFor turns renamePRC on.

Now check the split as well and keep "20". Today the run is refused, and it has to stay refused. The user has asked for a split that cannot be done with that size, and carrying out only the rename would silently drop half of the request. In this case the size field is enabled, so the user can correct the text on the spot. With "250" instead, the run is possible both before and after the change.

The smallest fix would be to add the split check mark to the condition on sizeAccepted. That would give the right result, but the answer would still come from a flag that is set in two branches and withdrawn in a third place, which is how the size came to affect the wrong action. I prefer to work out first what a run would do, as two facts: a split and a rename of the .prc file. Whether a run is possible is then a single question about those facts and the size text. If a split is wanted, the size decides, and otherwise the rename decides.

Both facts require a usable document, and the rename also requires that the .prc file exists. These are the conditions the branches apply now, so an unreadable .gpx file still permits neither action. The branch that enables renamePrcEnabled can use the rename fact directly, since prcFound is already known to be true there. The final branch still hands back the state the box had, so a user who cleared the box can check it again.

Since the header stays as it is, the two facts and their helpers belong in an unnamed namespace in this source file. They need only the public Inputs and the public sizeAccepted. The signatures of evaluate and optionsFor do not change, so the window and the command line call them as before and both get the corrected rule.

One consequence shows up in optionsFor. It takes maxFileSizeKB from the text before it looks at processEnabled, so a possible run can now carry a value below the minimum, such as 20 in the first example. This is harmless as long as the value is read only with splitGPX, as ProcessOptions states. I leave the conversion alone and put a comment next to it, so that nobody later relies on the minimum without checking the split.

A test should pin down the rename alone with "20", with an empty text and with "abc": a run is possible in all three cases, and renamePRC is on. The same three texts with the split checked must give no run, even with the rename checked. With neither action wanted, no run is possible whatever the size. Existing cases in OptionRulesTest probably combine a rejected size with a split, and those results stay the same, but I still have to check whether any of them expects a refusal for a rename alone.

@@ -2,17 +2,45 @@
 #include "run/OptionRules.h"
 
 #include "text/Val.h"
+
+namespace {
+
+// What a run would do with the project: the check marks that count for the files it holds.
+struct Actions {
+    bool split = false;
+    bool renamePrc = false;
+};
+
+// Both actions need a usable document: the split works on it, and the .prc file is renamed
+// after the Pocket Query name read from it.
+Actions actionsFor(const OptionRules::Inputs& in, bool gpx) {
+    Actions actions;
+    actions.split = gpx && in.splitChecked;
+    actions.renamePrc = gpx && in.prcFound && in.renamePrcChecked;
+    return actions;
+}
+
+// The size belongs to the split alone. With a split a rejected size stops the whole run, the
+// rename included, so that no run does only half of what was asked. Without one the size
+// field is disabled, and its text must not stop a run the user could not correct it for.
+bool runPossible(const Actions& actions, const QString& sizeText) {
+    if (actions.split)
+        return OptionRules::sizeAccepted(sizeText);
+    return actions.renamePrc;
+}
+
+} // namespace
 
 OptionRules::States OptionRules::evaluate(const Inputs& in) {
     States out;
     // A .gpx file whose document could not be read offers nothing: no split and no rename of
     // the .prc file after a Pocket Query name that was never read.
     const bool gpx = in.gpxFound && in.gpxUsable;
-    bool run = false;
+    const Actions actions = actionsFor(in, gpx);
 
     if (gpx) {
         out.splitEnabled = true;
-        const bool split = in.splitChecked;
+        const bool split = actions.split;
         out.sizeEnabled = split;
         out.renameGpxEnabled = split;
         // They change only what goes into the parts.
@@ -21,7 +49,6 @@
         // Placed into the parts, so only with the split, and only when there are some.
         out.includeWaypointsEnabled = split && in.waypointsFound;
         out.deleteSourceEnabled = split;
-        run = split;
     } else {
         // Without a .gpx file the delete box keeps its state: nothing can run without a
         // document anyway. An unreadable .gpx file disables it, so that no window that was
@@ -31,17 +58,14 @@
 
     if (!in.prcFound) {
         out.renamePrcEnabled = false;
-    } else if (in.renamePrcChecked && gpx) {
+    } else if (actions.renamePrc) {
         out.renamePrcEnabled = true;
-        run = true;
     } else {
         // Left alone, so that a user who cleared the box can check it again.
         out.renamePrcEnabled = in.renamePrcEnabled;
     }
 
-    if (!sizeAccepted(in.sizeText))
-        run = false;
-
+    const bool run = runPossible(actions, in.sizeText);
     out.processEnabled = run;
     out.saveLogEnabled = run;
     out.createZipEnabled = run;
@@ -58,6 +82,7 @@
 
 ProcessOptions OptionRules::optionsFor(const Inputs& in, const States& states, const Marks& marks) {
     ProcessOptions options;
+    // May lie below the minimum when the run does not split; it is read only with the split.
     options.maxFileSizeKB = ProcessOptions::kilobytesFromText(in.sizeText);
     // Without a possible run no option counts, whatever boxes an earlier project left
     // enabled: "Process..." is disabled then, and so is any run.
